The cube benchmark always draws its cubes with the same eight car paints. The renderer groups opaque things by material and mesh, so every run measures a scene where very many cubes share each material. Nothing shows what a frame costs when cubes share fewer materials or when each has its own, as happens once renderers make their own copies. We want timings for 2000 cubes without shadows at one shared material, at a moderate number, and at one per cube. The existing runs must keep their names and scenes, so that earlier results stay comparable.

BM_LitCubes builds its paints inside the benchmark body, in a loop that runs from 0 to 7. The number of cubes comes from state.range(0) and the shadow switch from state.range(1), but the number of materials is fixed. All three registered runs, 500 cubes with shadows and 2000 cubes with and without them, therefore draw with eight materials.

That matters because SceneRenderer sorts opaque items by groups of material and mesh. Every cube probably has the same mesh, so the material is what decides how large a group can become. With 2000 cubes over eight paints, a group holds about 250 cubes, which is close to the best case for instancing. The benchmark reports an instanced counter, yet no run puts that path under pressure.

The opposite case is a real one in this program. Materials are shared by default, but a renderer makes its own copies on request, so a scene can end up with as many materials as renderers. If the renderer became slower per material, the present runs would barely show it, because eight material changes are lost in a frame of 2000 cubes.

The obvious route is a third argument on BM_LitCubes. I decide against it because the arguments are part of a benchmark's name: BM_LitCubes/2000/0 would become BM_LitCubes/2000/0/8, and anything that compares results by name would lose its match. Instead I move the scene and the timed loop into a plain function, RunCubes, which takes the number of cubes, the shadow switch and the number of paints. BM_LitCubes becomes a thin caller that passes eight, and a second benchmark, BM_CubePaints, passes its own count. Both then time the same scene code, so the two cannot drift apart.

The paint loop moves into MakePaints, which takes the count. The three low bits of the index choose the colour, which gives eight combinations and then repeats. Beyond eight, two paints would be separate Material objects with identical values. I prefer them to differ in value as well, so that the run still means what it says if the renderer ever merges equal materials. Raising _Metallic by 0.001 for each further group of eight does this without another colour scheme, and it is probably only a uniform value to the shader, so it should not change the cost of a pixel.

Two indices show the effect. Index 5 has colour 0.9, 0.2, 0.9 and _Metallic 0.5 today, and it keeps exactly those values, because 5 / 8 is 0 in integer division. Index 13 does not exist today, since the loop stops at 7. In the new scene it has the same colour as index 5 and _Metallic 0.501, so the two differ. The last of 2000 paints has index 1999, which gives 1999 / 8 = 249 and a _Metallic of 0.749. The value stays below 1 up to 4000 paints, twice what the largest run needs, and I state that limit in a comment.

The new runs use 2000 cubes with 1, 64 and 2000 paints. One paint is the best case for grouping, 64 leaves about 31 cubes for each material, and 2000 gives every cube its own, provided the cubes take the paints in turn, which I still have to check in the placement loop. I leave out eight paints, because that scene is exactly BM_LitCubes/2000/0 and a second copy would only lengthen the bench. The comment at the registration points the reader to that run as the value between 1 and 64.

Shadows stay off in the new runs. The shadow map has a pass of its own, and with the sun casting shadows its cost would be mixed into each number. Without it, the gap between two paint counts belongs to the gather, the sort and the main pass, which is where the number of materials should matter. It also makes BM_LitCubes/2000/0 the right neighbour for comparison, rather than the run with shadows.

The new benchmark has no older names to preserve, so I label its arguments with ArgNames, and a run reads as BM_CubePaints/cubes:2000/paints:64. BM_LitCubes gets no labels, since they would change its names too. A few comments need care: the one above BenchWindow speaks of both benchmarks and there will be three, the file's opening comment should mention the new comparison, and the remark about the two runs with 2000 cubes has to say which benchmark it means.

There is no pass or fail here, so what needs checking is the output. The three BM_LitCubes runs should appear under their present names, with the same culled and instanced counters as before, because their paints are identical in number and value. In the new runs, the culled counter should be equal across the three, as the cubes do not move between them. The instanced counter is the interesting one: I expect it to fall sharply at 2000 paints, although that depends on how the renderer forms its groups. I would not assert any timing, since it depends on the machine and on the GL driver.

@@ -1,6 +1,7 @@
 // Frame cost of the window: N lit, shadow-casting cubes at 1280x720 (gather, shadow map,
-// draw, present), against a loop that only clears and presents in the same run. Run under
-// `./dev bench` (Xvfb) or with SDL_VIDEODRIVER=offscreen.
+// draw, present), against a loop that only clears and presents in the same run, and the cost of
+// the same cubes sharing fewer or more materials. Run under `./dev bench` (Xvfb) or with
+// SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -19,7 +20,7 @@
 namespace kc {
 namespace {
 
-// Shared by both benchmarks, so the baseline and the cube scene present the same number of pixels.
+// Shared by every benchmark, so the baseline and the cube scenes present the same number of pixels.
 // With vsync off, a swap need not wait for the display's refresh, which would otherwise hide the
 // frame's own cost.
 WindowOptions BenchWindow() {
@@ -52,9 +53,25 @@
 }
 BENCHMARK(BM_ClearOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The first argument is the number of cubes, the second turns the sun's soft shadows on when it is
-// not zero.
-void BM_LitCubes(benchmark::State& state) {
+// Car paints that are separate materials and differ in value, for the cubes to share.
+std::vector<std::shared_ptr<Material>> MakePaints(int count) {
+  std::vector<std::shared_ptr<Material>> paints;
+  for (int i = 0; i < count; ++i) {
+    auto m = std::make_shared<Material>("Kitcar/Car Paint");
+    // The three low bits of i pick red, green and blue, giving eight distinct colours: i = 5
+    // (binary 101) gives 0.9, 0.2, 0.9.
+    m->SetColor("_Color", Color((i & 1) ? 0.9f : 0.2f, (i & 2) ? 0.8f : 0.2f, (i & 4) ? 0.9f : 0.3f, 1));
+    // The colours repeat after eight paints, so each further group of eight is a little more
+    // metallic than the one before. The value stays below 1 up to 4000 paints.
+    m->SetFloat("_Metallic", 0.5f + 0.001f * static_cast<float>(i / 8));
+    paints.push_back(m);
+  }
+  return paints;
+}
+
+// Times the frames of n cubes sharing paintCount materials (at least one), with the sun's soft
+// shadows on or off.
+void RunCubes(benchmark::State& state, int n, bool shadows, int paintCount) {
   World w;
   if (!Window::Open(w, BenchWindow())) {
     state.SkipWithError("no window");
@@ -66,21 +83,12 @@
   cam->AddComponent<Camera>()->farClipPlane = 400;
   Entity* sun = w.CreateEntity("Sun");
   sun->transform().SetEulerAngles({50, 30, 0});
-  sun->AddComponent<Light>()->shadows = state.range(1) ? LightShadows::Soft : LightShadows::None;
+  sun->AddComponent<Light>()->shadows = shadows ? LightShadows::Soft : LightShadows::None;
   auto ground = w.CreateEntity("Ground")->AddComponent<MeshRenderer>();
   ground->primitive = "Plane";
   ground->transform().SetLocalScale({20, 1, 20});
   ground->SetSharedMaterial(std::make_shared<Material>("Kitcar/Road"));
-  const int n = static_cast<int>(state.range(0));
-  std::vector<std::shared_ptr<Material>> paints;
-  for (int i = 0; i < 8; ++i) {
-    auto m = std::make_shared<Material>("Kitcar/Car Paint");
-    // The three low bits of i pick red, green and blue, giving eight distinct paints: i = 5
-    // (binary 101) gives 0.9, 0.2, 0.9.
-    m->SetColor("_Color", Color((i & 1) ? 0.9f : 0.2f, (i & 2) ? 0.8f : 0.2f, (i & 4) ? 0.9f : 0.3f, 1));
-    m->SetFloat("_Metallic", 0.5f);
-    paints.push_back(m);
-  }
+  const std::vector<std::shared_ptr<Material>> paints = MakePaints(paintCount);
   // Rounded up so that a square grid holds all n cubes: 500 gives 23 columns, 2000 gives 45.
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
   for (int i = 0; i < n; ++i) {
@@ -104,8 +112,28 @@
   state.counters["culled"] = stats.culled;
   state.counters["instanced"] = stats.instanced;
 }
-// The two runs with 2000 cubes differ only in shadows, so their gap is the shadows' cost.
+
+// The first argument is the number of cubes, the second turns the sun's soft shadows on when it is
+// not zero. The cubes share eight paints.
+void BM_LitCubes(benchmark::State& state) {
+  RunCubes(state, static_cast<int>(state.range(0)), state.range(1) != 0, 8);
+}
+// The two BM_LitCubes runs with 2000 cubes differ only in shadows, so their gap is the shadows' cost.
 BENCHMARK(BM_LitCubes)->Args({500, 1})->Args({2000, 1})->Args({2000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The renderer groups what it draws by material and mesh, so the number of paints decides how many
+// cubes a group can hold. Shadows are off, to leave the shadow map's cost out of the comparison.
+void BM_CubePaints(benchmark::State& state) {
+  RunCubes(state, static_cast<int>(state.range(0)), false, static_cast<int>(state.range(1)));
+}
+// From one paint for all cubes to one paint each; BM_LitCubes/2000/0 is the same scene with eight.
+BENCHMARK(BM_CubePaints)
+    ->ArgNames({"cubes", "paints"})
+    ->Args({2000, 1})
+    ->Args({2000, 64})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kc
